When a user types a new scale for the v or a arrows and then clicks one of the arrow switches without pressing Enter first, the typed scale disappears and the field shows the stored one again. The arrows then appear at a scale the user has just tried to replace. A click on a switch should take over a typed scale together with the switch, by the rules that apply on Enter. If the click is refused, including because the typed scale is unreadable, the switches should return to their stored state and the typed text should stay.

`PfeilschalterClick` loads the stored options with `PfeileLesen`, overwrites the three switch values from the check boxes and passes the result to `PfeileSetzen`. The two scales in that copy are still the stored ones, because nothing in the function looks at `EditMassstabV` or `EditMassstabA`. It then calls `PfeileAnzeigen`, which writes the stored scales into both fields. Text that was typed but not confirmed with Enter is therefore overwritten without any message.

Take a project where `MassstabV` is 0, so the scale follows the data, and where the default is 0.5. The field shows "0,5", the user types "2" and ticks `CheckBoxGeschwindigkeitZeigen`. Today 0 stays stored and the field returns to "0,5". With the change, 2 is stored together with the switch and the field shows "2". The opposite case is a stored 2 and a field that the user has emptied before the click. Today the "2" comes back, while afterwards 0 is stored and the field shows the default.

Only fields the user has really edited should count on a switch click. Reading both fields every time would be simpler, but it carries a risk. An untouched field may show a default of 0.5 while the default calculated at the moment of the click is already 0.2. The comparison with the default would then fail, and 0.5 would be stored as a fixed scale that nobody entered. `QLineEdit::isModified` makes the distinction I need: editing by the user sets it, and `setText` clears it. As `PfeileAnzeigen` fills the fields with `setText`, a scale shown by the program never counts as typed.

I also considered confirming the scale when the field loses focus. That would show an error message for a half-typed number as soon as the user goes elsewhere, and it relies on the check box taking the focus, which is not the case on every platform. It would also store the scale and the switch through two separate calls of `PfeileSetzen`. Reading the scale inside the click handler keeps one call, and therefore at most one step in the undo history, so a single undo takes back both.

The rule for turning a field's text into a stored scale exists only inside the loop in `EditMassstabEnter`. An empty field gives 0, and a value equal to the default keeps a stored 0. The switch click needs exactly the same rule, and a second copy of it could drift apart from the first. I therefore move the loop into a function in the anonymous namespace, which gets the fields, the project, the image width and the options to fill. A small enum states whether both fields are read or only the typed ones. A free function is enough here, since it needs no private state beyond what the two handlers can pass in.

Enter keeps its present behaviour. It reads both fields regardless of `isModified`, so text set by the program and confirmed with Enter is still accepted. After an error it still shows the stored values in both fields. All reading also still happens on the local copy before `PfeileSetzen`, so one unreadable number leaves both stored scales as they are.

A refused click needs more care. If `PfeileMoeglichPruefen` throws because the project is not calibrated, the current code calls `PfeileAnzeigen` anyway, and that would throw away the typed scale again. The user would calibrate, come back and have to type it once more. `Absichern` returns whether the action went through, so on failure I only set the three switches back to the stored options and leave the fields alone. Setting the switches becomes a helper of its own, which `PfeileAnzeigen` uses as well.

There is one visible consequence. If a typed scale cannot be read, the switch click is now refused with the usual error message, whereas today the click succeeds and the text vanishes. I think this is right, because the user sees what is wrong and can correct the text that is still in the field. The calibration check stays ahead of the reading, so an uncalibrated project still gets the request to calibrate first. Empty text is not an error and returns to the default, as it does on Enter.

Two comments have to follow the code. The one in `PfeileVerbinden` explains why the switches use `clicked` and names `PfeileAnzeigen` as the place of the `setChecked` calls, which move into the helper. The one at `setText` should say that the call also clears the modified flag, because the switch click now depends on that.

A test should enter the scale with key events, because `setText` does not mark a field as modified. It should cover a typed "2" followed by a switch click, an emptied field over a stored 2, and an untouched field whose stored 0 must survive the click. It should also click a switch in an uncalibrated project and with unreadable text, and check that the options are unchanged, the switch is back and the typed text is still there. A last check should confirm that one undo restores both the switch and the scale.

@@ -20,12 +20,39 @@
     return text.isEmpty() ? 0.0 : LiesGleitkommawert(text);
 }
 
+// Getippt ist ein Text, den der Benutzer geändert und noch nicht bestätigt hat.
+enum class Lesart { BeideFelder, NurGetippte };
+
+// Liest die Maßstabsfelder nach `pfeile`; ein unlesbarer Text wirft Fehler.
+void MassstaebeLesen(const VideoHintergrund& flaeche, const Projektdaten& projekt, int bildbreite,
+                     Lesart lesart, Pfeiloptionen& pfeile) {
+    for (const auto& [feld, vektor, ziel] :
+         {std::tuple(flaeche.EditMassstabV, Vektor::Geschwindigkeit, &pfeile.MassstabV),
+          {flaeche.EditMassstabA, Vektor::Beschleunigung, &pfeile.MassstabA}}) {
+        if (lesart == Lesart::NurGetippte && !feld->isModified())
+            continue;
+        const double gelesen = LiesMassstab(*feld);
+        // A stored 0 means the scale follows the data. With 0 stored and a default of 0.5,
+        // confirming 0.5 keeps the 0. If 2 is stored and 0.5 is entered, 0.5 is stored as a
+        // fixed value even though it equals the default. Emptying the field stores 0 and
+        // returns to the default.
+        const double vorgabe = VorgabeMassstab(projekt, vektor, bildbreite);
+        *ziel = *ziel == 0 && gelesen == vorgabe ? 0.0 : gelesen;
+    }
+}
+
+void SchalterAnzeigen(const VideoHintergrund& flaeche, const Pfeiloptionen& pfeile) {
+    flaeche.CheckBoxGeschwindigkeitZeigen->setChecked(pfeile.Geschwindigkeit);
+    flaeche.CheckBoxBeschleunigungZeigen->setChecked(pfeile.Beschleunigung);
+    flaeche.CheckBoxKomponenten->setChecked(pfeile.Komponenten);
+}
+
 } // namespace
 
 void AnsichtVideodaten::PfeileVerbinden() {
     const VideoHintergrund& flaeche = *PanelVideoBackground;
     // The switches are wired to clicked rather than toggled, so the setChecked calls in
-    // PfeileAnzeigen do not lead back into PfeilschalterClick.
+    // SchalterAnzeigen do not lead back into PfeilschalterClick.
     for (QCheckBox* schalter : {flaeche.CheckBoxGeschwindigkeitZeigen,
                                 flaeche.CheckBoxBeschleunigungZeigen, flaeche.CheckBoxKomponenten})
         connect(schalter, &QCheckBox::clicked, this, &AnsichtVideodaten::PfeilschalterClick);
@@ -40,14 +67,13 @@
 void AnsichtVideodaten::PfeileAnzeigen() {
     const VideoHintergrund& flaeche = *PanelVideoBackground;
     const Pfeiloptionen pfeile = PfeileLesen(projekt_.Zusatzdaten);
-    flaeche.CheckBoxGeschwindigkeitZeigen->setChecked(pfeile.Geschwindigkeit);
-    flaeche.CheckBoxBeschleunigungZeigen->setChecked(pfeile.Beschleunigung);
-    flaeche.CheckBoxKomponenten->setChecked(pfeile.Komponenten);
+    SchalterAnzeigen(flaeche, pfeile);
     for (const auto& [feld, vektor] : {std::pair(flaeche.EditMassstabV, Vektor::Geschwindigkeit),
                                        {flaeche.EditMassstabA, Vektor::Beschleunigung}}) {
         const double massstab = PfeilMassstab(projekt_, pfeile, vektor, PfeilBildbreite());
         // Writing the scale from the program must not look like input, so the field's textChanged
-        // signal stays silent during setText.
+        // signal stays silent during setText. setText also clears isModified, so a scale shown
+        // here does not count as typed when a switch is clicked.
         const QSignalBlocker still(feld);
         feld->setText(KuerzesteDezimalform(massstab));
     }
@@ -59,16 +85,21 @@
     pfeile.Geschwindigkeit = flaeche.CheckBoxGeschwindigkeitZeigen->isChecked();
     pfeile.Beschleunigung = flaeche.CheckBoxBeschleunigungZeigen->isChecked();
     pfeile.Komponenten = flaeche.CheckBoxKomponenten->isChecked();
-    // The options are a local copy until PfeileSetzen. If the check before it throws, the project
-    // keeps its old options; with both arrow kinds off there is nothing to check.
-    Absichern(this, [&] {
+    // The options are a local copy until PfeileSetzen. If anything before it throws, the project
+    // keeps its old options; with both arrow kinds off there is no calibration to check.
+    const bool gesetzt = Absichern(this, [&] {
         if (pfeile.Geschwindigkeit || pfeile.Beschleunigung)
             PfeileMoeglichPruefen(projekt_);
+        // A scale typed without Enter goes along with the switch. An untouched field is not read,
+        // so a default it shows cannot turn into a fixed scale.
+        MassstaebeLesen(flaeche, projekt_, PfeilBildbreite(), Lesart::NurGetippte, pfeile);
         steuerung_.PfeileSetzen(pfeile);
     });
-    // Reads the stored options again whether or not the change went through, so a switch that was
-    // refused jumps back to its stored state.
-    PfeileAnzeigen();
+    // A refused switch jumps back to its stored state, but the typed scale stays in its field.
+    if (gesetzt)
+        PfeileAnzeigen();
+    else
+        SchalterAnzeigen(flaeche, PfeileLesen(projekt_.Zusatzdaten));
 }
 
 // Ein Maßstab, der dem aus den Daten gleicht, bleibt die Vorgabe: er folgt dann den Daten.
@@ -78,17 +109,7 @@
         Pfeiloptionen pfeile = PfeileLesen(projekt_.Zusatzdaten);
         // Both fields are read before anything is stored, so one unreadable number leaves both
         // scales as they were.
-        for (const auto& [feld, vektor, ziel] :
-             {std::tuple(flaeche.EditMassstabV, Vektor::Geschwindigkeit, &pfeile.MassstabV),
-              {flaeche.EditMassstabA, Vektor::Beschleunigung, &pfeile.MassstabA}}) {
-            const double gelesen = LiesMassstab(*feld);
-            // A stored 0 means the scale follows the data. With 0 stored and a default of 0.5,
-            // confirming an untouched 0.5 keeps the 0. If 2 is stored and 0.5 is entered, 0.5 is
-            // stored as a fixed value even though it equals the default. Emptying the field stores
-            // 0 and returns to the default.
-            const double vorgabe = VorgabeMassstab(projekt_, vektor, PfeilBildbreite());
-            *ziel = *ziel == 0 && gelesen == vorgabe ? 0.0 : gelesen;
-        }
+        MassstaebeLesen(flaeche, projekt_, PfeilBildbreite(), Lesart::BeideFelder, pfeile);
         steuerung_.PfeileSetzen(pfeile);
     });
     PfeileAnzeigen();
